The code that sets up and stops the private PostgreSQL cluster is harder to follow than it should be. The data folder's path is spelled out once for starting and again for stopping, and three commands each write their own "-D " in front of it. If the two spellings drift apart, the stop misses the server, and the destructor swallows the failure. The constructor also buries its main steps under the choice of an unprivileged account. Please have the data folder stated once and the constructor read as a short sequence. Commands, account choice, error texts and order must stay exactly as they are.

The constructor does two jobs at different levels. It runs initdb and then pg_ctl to bring the cluster up, and before that it works out which account those programs run as. The second job takes a nested block with two getpwnam lookups, a chown, two different exceptions and the assembly of the runuser prefix. A reader who wants to know how the cluster starts has to get through all of that first, although only two effects matter afterwards: the folder has the right owner, and asUser_ holds the right prefix.

The other awkward point is the data folder. The constructor builds (folder / "data").string() into a local named data and puts "-D " in front of it for initdb and again for the start. The destructor cannot reach that local, so it builds the same path again from Folder() with a third "-D ". Nothing ties the two spellings together. If someone renames the subfolder in the constructor alone, the stop command points at a folder that does not exist. The destructor catches std::exception with an empty body, so that mistake would probably go unnoticed while a server process stays behind.

I want one small function, DataOption, that takes the cluster folder and returns the whole option, "-D " included. Returning only the path would remove the second (folder / "data") but leave three copies of the flag. A member holding the string would also work, but it needs a declaration in the header, and the value follows entirely from the folder, so there is no state worth keeping. A file-local function serves both the constructor and the destructor without touching the class.

The account block moves as a whole into a second file-local function, HandToServerAccount, which changes the owner of the folder and returns the prefix. I considered splitting the lookup from the chown, but both need the same passwd entry, and both sit under the same geteuid test. Splitting them would mean either testing for root twice or passing a possibly null pointer around. Keeping them together also lets the function leave early when the process is not root, which takes one level of nesting away from the rest.

Order matters here. The folder has to belong to the account before initdb writes into it, and asUser_ has to be set before the first Run, because the command depends on it. The constructor therefore assigns asUser_ from the function directly before the initdb call, with a comment giving the reason. The old comment says that asUser_ otherwise stays empty; that remark now belongs with the function, phrased as what it returns.

Take a cluster folder /tmp/pg-x1 as an example. Today initdb gets arguments that begin with "-D /tmp/pg-x1/data -A trust", the start gets "-D /tmp/pg-x1/data -l /tmp/pg-x1/log", and the stop gets "-D /tmp/pg-x1/data -m immediate -w stop". With DataOption the three strings come out character for character the same, because each following literal keeps its leading space. For a root process on a machine with a postgres account, asUser_ is "runuser -u postgres -- " before and after. For an ordinary user it is empty in both cases, and no chown takes place.

The failure cases need the same care. When neither postgres nor nobody exists, the "no unprivileged account to run PostgreSQL as" error still comes before any chown. When chown fails, the message still names the folder and the account. Both exceptions still leave the constructor after folder_ is set, so the temporary folder is cleaned up as it is now. The passwd pointer from getpwnam refers to storage that later lookups may overwrite, but the function copies pw_name into the returned string, so no pointer outlives the call.

Nothing changes for callers. Tests obtain their databases through PgTestCluster::Shared().NewDatabase(), and any of them that connects already exercises initdb and the start. What they would not notice is a failed stop, since the destructor hides it. A useful check is therefore to run such a test both as root and as an ordinary user and confirm that no server process remains afterwards.

@@ -46,6 +46,23 @@
     throw std::runtime_error("PostgreSQL's initdb is not installed (Debian package postgresql)");
 }
 
+// The option that names the data folder of the cluster in `folder`. initdb and pg_ctl's start and
+// stop must all agree on it.
+std::string DataOption(const fs::path& folder) { return "-D " + (folder / "data").string(); }
+
+// Run as root, gives `folder` to the unprivileged account that the programs run as, and returns
+// the command prefix that runs a program as that account. Otherwise the folder is left alone and
+// the prefix is empty, so the commands run directly.
+std::string HandToServerAccount(const fs::path& folder) {
+    if (::geteuid() != 0) return {};
+    const passwd* user = ::getpwnam("postgres");
+    if (!user) user = ::getpwnam("nobody");
+    if (!user) throw std::runtime_error("no unprivileged account to run PostgreSQL as");
+    if (::chown(folder.c_str(), user->pw_uid, user->pw_gid) != 0)
+        throw std::runtime_error("cannot hand " + folder.string() + " to " + user->pw_name);
+    return std::string("runuser -u ") + user->pw_name + " -- ";
+}
+
 }  // namespace
 
 PgTestCluster& PgTestCluster::Shared() {
@@ -57,22 +74,13 @@
     // Not below the test's own temporary folder: that one is private to root.
     folder_ = std::make_unique<TempFolder>(fs::temp_directory_path(), "brasshold-pg");
     const fs::path& folder = folder_->Path();
-    // The programs run as another account here, so that account must own the folder before initdb
-    // writes to it. Otherwise asUser_ stays empty and the commands run directly.
-    if (::geteuid() == 0) {
-        const passwd* user = ::getpwnam("postgres");
-        if (!user) user = ::getpwnam("nobody");
-        if (!user) throw std::runtime_error("no unprivileged account to run PostgreSQL as");
-        if (::chown(folder.c_str(), user->pw_uid, user->pw_gid) != 0)
-            throw std::runtime_error("cannot hand " + folder.string() + " to " + user->pw_name);
-        asUser_ = std::string("runuser -u ") + user->pw_name + " -- ";
-    }
-    const std::string data = (folder / "data").string();
-    Run("initdb", "-D " + data + " -A trust -U brasshold -E UTF8 --no-sync --no-instructions");
+    // Comes first: the account that runs initdb must own the folder before initdb writes to it.
+    asUser_ = HandToServerAccount(folder);
+    Run("initdb", DataOption(folder) + " -A trust -U brasshold -E UTF8 --no-sync --no-instructions");
     // The log file also takes the server's output away from Capture's pipe; a server still holding
     // that pipe would keep fgets from reaching its end. With -w, connections are accepted once Run
     // returns.
-    Run("pg_ctl", "-D " + data + " -l " + (folder / "log").string() + " -w -t 60 -o \"-k " + folder.string() +
+    Run("pg_ctl", DataOption(folder) + " -l " + (folder / "log").string() + " -w -t 60 -o \"-k " + folder.string() +
                       " -c listen_addresses='' -c max_connections=200" + (durable ? "" : " -c fsync=off") + "\" start");
     running_ = true;
 }
@@ -81,7 +89,7 @@
     try {
         // An immediate stop skips the shutdown checkpoint, which data about to be deleted does not
         // need. folder_ is destroyed after this body, so the server is gone before its files are.
-        if (running_) Run("pg_ctl", "-D " + (Folder() / "data").string() + " -m immediate -w stop");
+        if (running_) Run("pg_ctl", DataOption(Folder()) + " -m immediate -w stop");
     } catch (const std::exception&) {
     }
 }
